An image with an alpha channel that EncodePicture stores as a bitmap loses its transparency badly. Clear pixels keep whatever colour lies beneath them, usually black, and half-transparent pixels come out at full strength. If the picture is then drawn as transparent, a black outline can vanish with the background.

Such images should be stored as they look on white. Where the bottom-left pixel is fully clear, drawing the stored picture as transparent should leave out the clear area and keep the visible pixels, white ones included. PNG output and images without an alpha channel must stay as they are.

EncodePicture settles on one of two kinds: Png stays Png, and every other request becomes Bitmap. It then passes the image it was given straight to image.save. For PNG that is fine, because the format carries alpha. For BMP it is not, because Qt's BMP writer stores a 32-bit image as 24-bit colour and ignores the alpha byte.

As a result, each pixel is stored with the colour it has beneath its alpha. A fully clear ARGB32 pixel is usually 0x00000000, so it becomes solid black. A half-transparent red becomes solid red. The placing command encodes its image with PictureKind::Bitmap, so this path is in ordinary use. A request for kind Icon also ends up here, and icons very often have clear areas.

The loss matters more because the program has its own form of transparency for pictures without alpha. WithTransparentKey takes the colour of the bottom-left pixel as the key and clears the pixels of that colour. A clear corner that was stored as black therefore makes black the key, and visible black pixels are cleared along with the background.

A row of three ARGB32 pixels shows this: 0x00000000, then opaque black 0xFF000000, then half-transparent red 0x80FF0000. Today the bitmap holds black, black and (255, 0, 0). The key is read from the first pixel and is black, so the outline in the second pixel disappears, and the red is far too strong.

The key is already the means by which an opaque picture says what to leave out, so EncodePicture should write bitmaps that work with it. I lay the image over white before saving it and give the fully clear pixels one colour that no visible pixel has. When the bottom-left pixel is clear, it then holds exactly that colour, and reading the key finds it.

White is the natural background, since FileIconPicture already fills its icon with white and resets the corner to white so that white is the key. I put that value in kBackground and use it in both places as well as in the new code, so that the bitmaps made here agree on one background. The icon's pixels do not change, because kBackground is the same opaque white that Qt::white and qRgb(255, 255, 255) give.

White alone is not enough, however. Take two pixels, a clear one followed by opaque white. With the clear one stored as plain white, the key would be white and both would vanish. UnusedKey therefore collects the colours that visible pixels have after blending, and counts down from white until it reaches a colour that is not among them. Here that is (255, 255, 254), so the white pixel survives. Counting down changes blue first, which keeps the background white to the eye for a picture drawn without the key.

The colours have to be collected after blending, not before. Half-transparent white over white is plain white, and it would be lost if I compared only the source colours. For the three-pixel row, the visible results are black and (255, 127, 127), because green and blue come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. White is free, so the row is stored as white, black and (255, 127, 127), and the key then clears the first pixel alone.

I considered storing such images as PNG instead, which would keep the alpha exactly. But a caller that asks for Bitmap would get a picture of another kind, and the comment in the header promises a BMP file unless the kind is Png. A loud fixed key such as magenta is also simple, but it would show as a magenta background whenever the picture is drawn without transparency, and a visible pixel could still have that colour.

If the bottom-left pixel is not fully clear, the key will be that pixel's own colour whatever I do with the rest. Overwriting it would damage visible content, so I leave it as blended. The clear pixels then simply become white, and there is no point in searching for an unused colour. UnusedKey also has a floor: it stops at black, which matters only for an image whose visible pixels use every 24-bit colour.

The new step runs only when the kind is Bitmap and image.hasAlphaChannel() is true. Images without an alpha channel and all PNG requests go to save exactly as before, and a null image has no alpha channel, so it is not flattened either. An image that has the channel but is opaque throughout keeps its colours, because with alpha 255 the blend returns the original value. What a caller will notice is that images with real transparency get a white background in the bitmap where they used to get the hidden colour.

Reading the corner now happens in two functions, so I give it the small helper KeyPixel. WithTransparentKey uses it on the converted image, still before its loop clears that pixel, and gets the same value as before. The encoder uses it to ask whether the corner is clear. If the key's position were written out twice, the two could drift apart, and then the encoder would prepare a key that nobody reads.

A test should encode the three-pixel row as Bitmap, decode it and check the stored colours, then pass the result through WithTransparentKey and expect only the first pixel to be clear. A second should use the clear and white pair and expect the white pixel to remain. Further cases worth pinning are an opaque bottom-left pixel beside a clear one, which should give plain white for the clear one, an opaque ARGB32 image whose colours come back unchanged, and a PNG round trip that keeps its alpha.

@@ -3,7 +3,8 @@
  * The cache decodes a picture through DecodePicture when it first meets it, and makes the keyed
  * copy through WithTransparentKey only once a caller asks for it. FileIconPicture paints on top of
  * FileImage's page and resets the bottom-left pixel, which is where WithTransparentKey later takes
- * its key from.
+ * its key from. EncodePicture lays an image with alpha over the same white before it writes a BMP,
+ * and gives the clear pixels a colour that WithTransparentKey can leave out again.
  */
 #include "services/gui/PictureImage.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QRect>
 
+#include <unordered_set>
+
 namespace rz {
 
 namespace {
@@ -24,6 +27,60 @@
 // A surface draws a few hundred pictures at most; past this the cache starts
 // afresh rather than keep the bytes of pictures long deleted.
 constexpr size_t kMaxCachedPictures = 256;
+
+// The background of the bitmaps made here, which have no alpha of their own.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+// The bottom-left pixel, whose colour is the key of a transparent picture.
+QRgb KeyPixel(const QImage& img)
+{
+    return img.pixel(0, img.height() - 1);
+}
+
+// The opaque colour that a pixel shows when it lies on the background.
+QRgb OverBackground(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int colour, int back) {
+        return (colour * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel), qRed(kBackground)),
+                blend(qGreen(pixel), qGreen(kBackground)),
+                blend(qBlue(pixel), qBlue(kBackground)));
+}
+
+// A colour that no visible pixel of the ARGB32 image shows on the background. The search counts
+// down from white, which changes blue first, so the result still looks white. It stops at black,
+// which only an image of every possible colour reaches.
+QRgb UnusedKey(const QImage& argb)
+{
+    std::unordered_set<QRgb> used;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                used.insert(OverBackground(line[x]));
+    }
+    QRgb key = kBackground;
+    while (key > qRgb(0, 0, 0) && used.count(key) != 0)
+        --key;
+    return key;
+}
+
+// The image laid over the background, without alpha. With a clear bottom-left pixel, the clear
+// pixels take a colour of their own, so that the key leaves out them and nothing else.
+QImage Flattened(const QImage& img)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    // A visible bottom-left pixel is the key itself, so no other colour could serve as one.
+    const QRgb clear = qAlpha(KeyPixel(out)) == 0 ? UnusedKey(out) : kBackground;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qAlpha(line[x]) == 0 ? clear : OverBackground(line[x]);
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -49,7 +106,10 @@
     out.kind = kind == PictureKind::Png ? PictureKind::Png : PictureKind::Bitmap;
     QBuffer buf(&out.data);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, out.kind == PictureKind::Png ? "PNG" : "BMP");
+    // The BMP writer drops the alpha and would store the colours hidden beneath it.
+    const bool flatten = out.kind == PictureKind::Bitmap && image.hasAlphaChannel();
+    const QImage stored = flatten ? Flattened(image) : image;
+    stored.save(&buf, out.kind == PictureKind::Png ? "PNG" : "BMP");
     return out;
 }
 
@@ -59,7 +119,7 @@
         return img;
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
     // Copied before the loop, because the loop clears this pixel too.
-    const QRgb key = out.pixel(0, out.height() - 1);
+    const QRgb key = KeyPixel(out);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -72,7 +132,7 @@
 Picture FileIconPicture(const QString& extension)
 {
     QImage icon(kFileImageSize, kFileImageSize, QImage::Format_RGB32);
-    icon.fill(Qt::white);
+    icon.fill(kBackground);
     const QString ext = extension.toUpper();
     QPainter p(&icon);
     p.drawImage(0, 0, FileImage(FileImageIndexOfExtension(ext)));
@@ -90,7 +150,7 @@
     p.end();
     // The ZIP band reaches down to this corner at (0, 27), so the pixel is made white again; a
     // dark red key would leave the white background standing.
-    icon.setPixel(0, kFileImageSize - 1, qRgb(255, 255, 255));
+    icon.setPixel(0, kFileImageSize - 1, kBackground);
     return EncodePicture(icon, PictureKind::Bitmap);
 }
 
